When I click a column heading in one of the two result lists, the rows take their new order but the list stays scrolled where it was. The row I had selected can land hundreds of rows away, and I have to hunt for it, although the main window may still show its line. After a heading click, the selected row should be in view in both lists. The list should not shift sideways because of this, no new jump in the main window should follow, and without a selected row the scroll position should stay as it is.

Both result lists are set up by `openList`. It installs the ordering on the model, sets the heading's sort indicator to -1 and calls `setSortingEnabled(true)`. From then on a heading click sorts the rows, and nothing in that setup deals with the scroll position afterwards. A `QTableView` keeps its scroll offset when its model is reordered, so the user goes on seeing the same positions, now filled with other rows.

Take a list of 500 rows whose viewport holds 20, scrolled to the top, with row 4 selected. The user sorts by the comment and that row moves to position 310. Today the view still shows positions 0 to 19 and the selection is nowhere to be seen. With the new behaviour the list scrolls down just far enough for position 310 to appear, at about the bottom edge. If the row moves to position 12 instead, it is already in view and the list does not scroll at all.

The moment to act is right after the sort. `QHeaderView::sortIndicatorChanged` is the signal the table view itself uses to sort, and `setSortingEnabled(true)` makes that connection. Qt runs the slots of a signal in the order they were connected, so a connection made after that call finds the rows already in their new order. This dependence on the order of two statements is easy to break by accident, so it deserves a comment beside the connection.

I considered the model's `layoutChanged` signal instead. It would tie the scrolling to how `ResultRowsModel` announces a sort, and it could also fire for changes the user did not ask for. While a run is filling the lists, a view that scrolls back to the selection by itself would be a nuisance. The heading's signal covers a change of sort column or direction, which is what the request is about. Wrapping the ordering callback would not work either, because it is called to work out the order, before the rows have moved.

To find the row I take the first cell from `selectedIndexes()`. The selection handler in `openList` already relies on a whole row being selected and reads only the first cell, so this follows the same assumption. It requires the selection to travel with its row through a sort, which means that `ResultRowsModel::sort` has to update its persistent indexes. It probably does, since the selection would otherwise end up on a different finding after each sort, but that still has to be checked.

`scrollTo` also brings the column of the given cell into view. The first selected cell is normally in the check column, while a wide comment can stretch its column far past the viewport. A user who has scrolled right to read comments would be thrown back to the left edge by a heading click. So I read the horizontal scroll bar's value before the call and set it again afterwards. With the bar at 300, `scrollTo` alone could take it to 0, and restoring it leaves it at 300. Aiming at whichever column sits at the left edge would not be enough, because `scrollTo` would still shift a column that is partly cut off.

I use `EnsureVisible` rather than centring the row. It is the smallest movement that meets the request, and it leaves the view alone when the row is visible anyway. When nothing is selected the helper returns before it touches either scroll bar. A user who selected a row and then scrolled far away from it will be brought back to it by a sort. I accept that, because the selected row is the one whose line was last sent to the main window.

Scrolling changes neither the selection nor the current cell, so `selectionChanged` is not emitted and the jump callback does not run again. If working out the order fails, the ordering methods return an empty order and the rows stay as they are. The selected row is then still brought into view, which is harmless.

The file wraps its ordering and selection handlers in `kvr::guarded` under a label that names the list. The new slot should do the same, but `openList` does not know which list it is setting up. I therefore pass it the label that each `_Open` method already gives its delegate, and the slot adds its own suffix. `openList` is in the anonymous namespace, so its signature can change without affecting anything outside. `HinweiseListbox_Open` and `AnalyseListbox_Open` keep their names and parameters, and the window goes on calling them as before.

A test should fill a list with more rows than fit, select one near the top and sort so that it moves to the far end. It should then check that the row's `visualRect` lies within the viewport's height, that the horizontal scroll bar keeps a value set beforehand, and that a replaced `lineJump` is not called by the sort. A second case without a selection should find the vertical scroll value unchanged. Both cases should run on each list.

@@ -29,10 +29,12 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 
 // The two result lists: colours, the results comment's text and column width, the order by a
-// heading click and the jump from the selected row to its line in the main window.
+// heading click, after which the selected row is still in view, and the jump from the selected
+// row to its line in the main window.
 
 namespace {
 
@@ -40,10 +42,27 @@
     return kvr::languageTable().LanguageStrings();
 }
 
+/// Scrolls a list up or down, no further than needed, until its selected row is in view. A list
+/// without a selected row stays where it is.
+void showSelectedRow(QTableView& list) {
+    // As with a new selection, the first cell is enough to find the row.
+    const QModelIndexList cells = list.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return;
+    // scrollTo brings the cell's column into view as well. A user who has scrolled to the right
+    // to read a wide comment must not be taken back to the first column, so the sideways
+    // position is set again afterwards.
+    QScrollBar* sideways = list.horizontalScrollBar();
+    const int position = sideways->value();
+    list.scrollTo(cells.first(), QAbstractItemView::EnsureVisible);
+    sideways->setValue(position);
+}
+
 /// The list's settings at opening, with the column widths its texts need, kept by the fit it
-/// returns; the painting, ordering and jump go to the given handlers.
-ResultColumnFit* openList(QTableView* list, ResultRowsModel* rows, ResultListDelegate* painter,
-                          ResultRowsModel::Ordering ordering,
+/// returns; the painting, ordering and jump go to the given handlers. A failure to show the
+/// selected row after a sort is reported under "<label>/SortIndicatorChanged".
+ResultColumnFit* openList(const QString& label, QTableView* list, ResultRowsModel* rows,
+                          ResultListDelegate* painter, ResultRowsModel::Ordering ordering,
                           std::function<void(const QModelIndex& selected)> change) {
     // The list must already have its model here: setModel gives a view a new selection model, and
     // the connection made below would stay with the old one.
@@ -63,6 +82,15 @@
     // Switching sorting on sorts at once by the column the heading's indicator names. With the
     // indicator set to -1 beforehand, the rows keep the order in which the run delivered them.
     list->setSortingEnabled(true);
+    // This connection has to come after the call above, in which the list connects its own sorting
+    // to the same signal: slots run in the order of their connection, so the rows already stand
+    // in their new order when the selected one is looked up. Scrolling leaves the selection as it
+    // is and so leads to no jump.
+    const QString sortLabel = label + QStringLiteral("/SortIndicatorChanged");
+    QObject::connect(list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, list,
+                     [list, sortLabel] {
+                         kvr::guarded(sortLabel, [&] { showSelectedRow(*list); });
+                     });
     // The fit measures the comment's heading with the room of a sort mark, which the list shows
     // once it sorts.
     auto* fit = new ResultColumnFit(list, resultColumnWidths(*list, texts()));
@@ -134,7 +162,7 @@
                 return HinweiseListbox_CellTextPaint(g, cell, row, column);
             });
         ResultColumnFit* fit = openList(
-            HinweiseListbox, HinweiseRows, painter,
+            QStringLiteral("Analyse/HinweiseListbox"), HinweiseListbox, HinweiseRows, painter,
             [this](const std::vector<kvr::ResultRow>& rows, int column, Qt::SortOrder order) {
                 return HinweiseListbox_CompareRows(rows, column, order);
             },
@@ -157,7 +185,7 @@
                 return AnalyseListbox_CellTextPaint(g, cell, row, column);
             });
         ResultColumnFit* fit = openList(
-            AnalyseListbox, AnalyseRows, painter,
+            QStringLiteral("Analyse/AnalyseListbox"), AnalyseListbox, AnalyseRows, painter,
             [this](const std::vector<kvr::ResultRow>& rows, int column, Qt::SortOrder order) {
                 return AnalyseListbox_CompareRows(rows, column, order);
             },
